A picture page puts its sections one after another under the header, and nothing near the top says which sections there are. On a long comparison or history the reader has to scroll to find one. A page with two or more sections should list their headings below the header, each linked to its section, and the footer should offer a link back to that list. The links must work with scripts off and must fetch nothing. A page with fewer than two sections should come out as it does today, and so should the sections' own markup.

PictureHtml writes the header and then appends the caller's sections as one string with `html += sections`, followed at once by the footer. Nothing between the header and the first section tells the reader what is below. The only ways to find a section are to scroll or to use the browser's text search, and the footer offers no way back up.

The targets for links already exist. SectionOpening gives every section an `id`, and it gives the heading a second id that `aria-labelledby` refers to. A fragment link such as `#changes` therefore works without any change to the sections. What is missing is the list of links, so the need is for something that knows each section's id and heading at the moment the page is put together.

The most direct design would be for callers to pass a list of ids and headings to PictureHtml. That changes a signature that both the comparison and the history use, and it makes each caller state its headings twice, once for SectionOpening and once for the list. The two could then drift apart. I prefer to derive the list from the `sections` string, because it holds exactly what the page shows, in the order it is shown.

Building the list in the page's script is another option. I reject it because the header has a `noscript` note promising that the tables carry the same figures when scripts are off. A reader in that situation depends on the tables most and should be able to reach them from the list. Plain anchors written into the HTML work either way, and a fragment link inside the same document fetches nothing, so the footer's statement that the page fetches nothing stays true.

Reading HTML back from a string is fragile if the reader and the writer each spell out the markup. I therefore move the text that SectionOpening writes before the heading into one helper, SectionStart, and have both sides use it. SectionOpening returns SectionStart(id), the escaped heading and the closing `</h2>`. SectionLinks finds a candidate by `<section id="`, takes the id up to the next quotation mark, builds SectionStart for that id and accepts the section only if the page has exactly that text there.

Take `SectionOpening("changes", "Change per metric")`, which the comparison page uses. Today it returns `<section id="changes" aria-labelledby="changes-heading"><h2 id="changes-heading">Change per metric</h2>`. With SectionStart it returns the same characters, since the pieces are joined in the same order. That matters because other code or tests may look for this markup, so I treat its exact text as fixed.

Now suppose a page has that section followed by one opened with the id `metrics` and the heading `Cycles`. At present the text after `</header>` and its line feed is directly `<section id="changes"`. Afterwards a `nav` element with the id `picture-contents` comes first. It holds two items, `<li><a href="#changes">Change per metric</a></li>` and `<li><a href="#metrics">Cycles</a></li>`, and the first section follows it. The footer gains a second paragraph whose link goes to `#picture-contents`.

Escaping needs care in one respect. SectionOpening has already passed the heading through HtmlEscaped, so the text that SectionLinks cuts out is HTML and not plain text. Escaping it again would turn the ampersand of a character reference into visible text, and the history's heading "Each run's median over time" has an apostrophe that would show the mistake. I name the member HeadingHtml so that its state is clear, and ContentsHtml inserts it as it stands.

The id goes into the `href` exactly as it went into the `id` attribute, because SectionOpening writes it without escaping and callers already have to choose ids that are safe there. The search cannot be misled by a report's value that spells out a section element, provided the value has been escaped. The header of this module asks callers for sections that are already safe HTML, so that is an existing obligation and not a new one.

A section with some other shape, for instance one written by hand with an extra attribute, does not match SectionStart and is left out of the list. The search then continues after its id. If an opening has no closing quotation mark or no `</h2>`, the search stops and keeps what it has found so far. I think leaving a section out is better than guessing at a heading, since the section itself is still on the page.

A list with a single entry helps nobody, so ContentsHtml returns an empty string for fewer than two sections. PictureHtml then appends nothing before the sections, and the return link is empty as well because it depends on the same string. Such a page comes out byte for byte as it does now. Tying both to `contents` also ensures that the footer never links to an element that the page does not have.

I choose the id `picture-contents` because the page already uses `picture-notice` for its own paragraph in the header, and the prefix makes a clash with a section's id unlikely. The `nav` element gets the `aria-label` "Contents", so assistive technology announces it by name. I add no style rule or `style` attribute, because the page's policy admits its style by hash, and a default list is readable as it is. How it looks beside the existing style still has to be checked in a browser.

The cost is small. SectionLinks makes one forward search over `sections` and copies only the ids and headings, while the page also carries three charting scripts. I add `contents.size()` to the `reserve` call so that the estimate still covers the pieces whose length is known. The footer's new paragraph is short, and I expect the existing allowance of 20000 to absorb it along with the rest of the fixed markup.

Tests should pin down a page with two sections: two links in section order, each `href` matching an `id` in the page, and the footer link leading to `picture-contents`. A page with one section should contain neither the `nav` nor the return link. A heading with an ampersand should appear in the list escaped once, exactly as in its `h2`. A further case should put a section of a different shape between two ordinary ones and expect only the ordinary two in the list. Finally, SectionOpening's full output for one id and heading deserves an exact comparison, since the list now depends on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compare/fleet/exclusive_file.h"
 #include "compare/fleet/fleet_export.h"
@@ -18,6 +19,66 @@
 bool IsC1Control(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The ends of what SectionOpening writes, by which SectionLinks finds a section and its heading again.
+constexpr std::string_view kSectionStart = "<section id=\"";
+constexpr std::string_view kHeadingEnd = "</h2>";
+
+// The id of the page's list of its sections, which the footer links back to.
+constexpr std::string_view kContentsId = "picture-contents";
+// A page with fewer sections than this has no list of them: there is nothing to choose between.
+constexpr std::size_t kFewestSectionsListed = 2;
+
+// A section as the page's list names it.
+struct SectionLink {
+  std::string Id;
+  std::string HeadingHtml;  // escaped already, as it stands in the section's <h2>
+};
+
+// A section's opening up to its heading's text. SectionOpening writes it and SectionLinks looks for it,
+// so that the two cannot disagree on its form.
+std::string SectionStart(const std::string& id) {
+  return std::string(kSectionStart) + id + "\" aria-labelledby=\"" + id + "-heading\"><h2 id=\"" + id +
+         "-heading\">";
+}
+
+// The sections that SectionOpening opened in `sections`, in the page's order. A report's text cannot pass
+// for one, since its "<" and quotation marks are escaped; a section of another form is passed over.
+std::vector<SectionLink> SectionLinks(std::string_view sections) {
+  std::vector<SectionLink> links;
+  std::size_t at = sections.find(kSectionStart);
+  while (at != std::string_view::npos) {
+    const std::size_t idAt = at + kSectionStart.size();
+    const std::size_t idEnd = sections.find('"', idAt);
+    if (idEnd == std::string_view::npos) break;
+    const std::string id(sections.substr(idAt, idEnd - idAt));
+    const std::string start = SectionStart(id);
+    if (sections.compare(at, start.size(), start) == 0) {
+      const std::size_t headingAt = at + start.size();
+      const std::size_t headingEnd = sections.find(kHeadingEnd, headingAt);
+      if (headingEnd == std::string_view::npos) break;
+      links.push_back({id, std::string(sections.substr(headingAt, headingEnd - headingAt))});
+    }
+    at = sections.find(kSectionStart, idEnd);
+  }
+  return links;
+}
+
+// The list of a page's sections, each a link to it: plain links within the page, so that they work with
+// scripts off and fetch nothing. "" when there are too few sections to list.
+std::string ContentsHtml(const std::vector<SectionLink>& links) {
+  if (links.size() < kFewestSectionsListed) return "";
+  std::string html = "<nav id=\"" + std::string(kContentsId) + "\" aria-label=\"Contents\">\n<ul>\n";
+  for (const SectionLink& link : links) {
+    html += "<li><a href=\"#" + link.Id + "\">" + link.HeadingHtml + "</a></li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+// The footer's link back to that list.
+std::string BackToContentsHtml() {
+  return "<p><a href=\"#" + std::string(kContentsId) + "\">Back to the contents</a></p>";
 }
 
 }  // namespace
@@ -108,8 +169,7 @@
 }
 
 std::string SectionOpening(const std::string& id, const std::string& heading) {
-  return "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-heading\"><h2 id=\"" + id + "-heading\">" +
-         HtmlEscaped(heading) + "</h2>";
+  return SectionStart(id) + HtmlEscaped(heading) + std::string(kHeadingEnd);
 }
 
 std::string PictureHtml(const std::string& title, const std::string& lede, const std::string& sections,
@@ -121,9 +181,12 @@
   const ChartingScript interpreter = VegaInterpreterScript();
   const std::string plotsJson = ScriptSafeJson(picture);
   const std::string policy = PagePolicy();
+  const std::string contents = ContentsHtml(SectionLinks(sections));
+  // Only a page that has the list links back to it.
+  const std::string backToContents = contents.empty() ? std::string() : BackToContentsHtml();
   std::string html;
   html.reserve(vega.Text.size() + vegaLite.Text.size() + interpreter.Text.size() + plotsJson.size() +
-               sections.size() + 20000);
+               contents.size() + sections.size() + 20000);
   html +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -139,12 +202,14 @@
       "</p>\n"
       "<noscript><p class=\"note\">Scripts are off, so the plots are not drawn; the tables carry the same "
       "figures.</p></noscript>\n<p id=\"picture-notice\" class=\"note\" hidden></p>\n</header>\n";
+  html += contents;
   html += sections;
   html += "<footer><p>Written by metrics-compare " + HtmlEscaped(programVersion) +
           ". The plots are drawn in this page by " + std::string(vega.Name) + " " +
           std::string(vega.Version) + " (with " + std::string(interpreter.Name) + " " +
           std::string(interpreter.Version) + ") and " + std::string(vegaLite.Name) + " " +
-          std::string(vegaLite.Version) + ", which it carries; it fetches nothing.</p></footer>\n";
+          std::string(vegaLite.Version) + ", which it carries; it fetches nothing.</p>" + backToContents +
+          "</footer>\n";
   for (const std::string_view script : {vega.Text, vegaLite.Text, interpreter.Text}) {
     html += "<script>";
     html += script;
